The charset conversion test claims to cover characters cut between chunks, but its UTF-16 and Shift_JIS bodies are so short that the decoder still holds them undecided when the input ends. Both cases should exercise conversion while chunks arrive, so that a lost or garbled partial character makes the test fail.

The test feeds "Größe" in steps of three bytes and says that the decoder must carry the odd byte over. However, CharsetDecoder is declared to wait for kCharsetSniffBytes of body, which is 1024, or for the end of the body before it chooses a charset. The UTF-16 body is only 12 bytes long and the Shift_JIS one only 5. The decoder therefore probably just collects the pieces and converts everything inside Finish. A decoder that mishandled a split unit after its decision would still pass.

The bodies have to grow past the sniffing limit, and I tie their length to kCharsetSniffBytes so that they keep up if that constant changes. Checking PassesThrough instead would not help, because it only concerns bodies that need no conversion. For UTF-16 I repeat the word without its mark until the body reaches at least twice the limit. With the present constant that gives 2052 bytes and 205 words. Every second step of three bytes ends at an odd offset, so many units are cut after the decision as well.

For Shift_JIS, 1024 ASCII letters go in first, and they come out unchanged in UTF-8. The two characters then arrive as 0x93, then 0xfa 0x96, then 0x7b 0x82, so each of them is cut between its two bytes. The final 0x82 still has no second byte, and the expected text still ends in one U+FFFD. Today those five bytes arrive in a single Feed, so neither complete character is ever split. If the decoder decided only after more than 1024 bytes, the next piece would trigger the decision and the expected result would be the same.

A longer body alone does not prove that conversion starts early, so the UTF-16 case should also check that out is not empty before Finish. With the 12-byte input, out is probably still empty at that point. With 2052 bytes, the declared limit has long been passed. The full comparison after Finish then pins down that no unit is lost, doubled or replaced at any cut. The decoder itself needs no change, as its declared behaviour already promises these results.

@@ -346,19 +346,31 @@
   // The type names no charset, so the mark at the start of the data has to decide.
   CharsetDecoder decoder("text/plain");
   std::string out;
-  // Steps of three cut the two-byte units: the first holds the mark and the low byte of "G", whose
-  // high byte comes with the second. The decoder must carry that odd byte over.
-  for (std::size_t i = 0; i < utf16.size(); i += 3) decoder.Feed(utf16.substr(i, 3), out);
+  // The decoder waits for kCharsetSniffBytes before it decides, so the word is repeated up to twice
+  // that length. A shorter body would be converted in one go by Finish.
+  std::string body = utf16;
+  std::string text = "Größe";
+  while (body.size() < 2 * kCharsetSniffBytes) {
+    body += utf16.substr(2);  // without the mark
+    text += "Größe";
+  }
+  // Every second step of three ends inside a two-byte unit. The decoder must carry that odd byte
+  // over.
+  for (std::size_t i = 0; i < body.size(); i += 3) decoder.Feed(body.substr(i, 3), out);
+  EXPECT_FALSE(out.empty());  // conversion starts before the end of the body
   decoder.Finish(out);
-  EXPECT_EQ(out, "Größe");
+  EXPECT_EQ(out, text);
 
   CharsetDecoder sjis("text/plain; charset=shift_jis");
   std::string japanese;
-  sjis.Feed("\x93\xfa\x96\x7b\x82", japanese);  // the last byte starts a sequence that never ends
+  const std::string head(kCharsetSniffBytes, 'x');  // fills the part that is held back
+  sjis.Feed(head, japanese);
+  // Both characters are cut in two, and the last byte starts a sequence that never ends.
+  for (const char* piece : {"\x93", "\xfa\x96", "\x7b\x82"}) sjis.Feed(piece, japanese);
   // 0x82 still waits for its second byte; Finish turns it into one replacement character, U+FFFD,
   // instead of dropping it.
   sjis.Finish(japanese);
-  EXPECT_EQ(japanese, "日本\xEF\xBF\xBD");
+  EXPECT_EQ(japanese, head + "日本\xEF\xBF\xBD");
 
   // Code points past U+10FFFF that the source set lets through are not written as they are.
   CharsetDecoder ucs4("text/plain; charset=ucs-4");
